The summary tests mostly check what summarising a script produces in memory. Little is checked about the JSON text a summary is stored as, although the home screen depends on it. Summaries with a full first page, cut text with styles, many scenes or a blank script should be shown to survive writing and reading. Reading should also be pinned where its contract is explicit: the eight values as an array are accepted, an undeclared key is skipped, and an object that lacks a key or repeats one is refused. Existing checks must stay.

The summary tests call `summarize_screenplay` and look at the returned record: 60 elements on a crowded first page, a text cut to 400 characters, 40 scenes, a blank script. In each of those places the record is checked in memory and then dropped. The JSON side is exercised in `JsonRoundTrip`, which writes the summary of a one-element script, checks how the text starts and reads it back. So the records that are interesting to store are not the ones that get stored.

That matters because the stored text has a contract of its own. `read_summary` is documented to take an object with all eight keys, to skip other keys, to refuse a repeated one, and to accept an array of the eight values as well. A regression in one of those rules would probably show up as previews that fail to load or show wrong figures, while the checks on `summarize_screenplay` stay green.

The one-element script is also a weak probe. A fresh `ScreenplaySummary` starts with `page_count` 1, `scene_count` 0 and `empty` true, and a script holding only "Rain." has one page and no scenes. A reader that forgot to store `page_count` or `scene_count` would therefore still produce the right figures for it. The script with 40 headings does not have that blind spot, since its `scene_count` is 40 and its `page_count` is `starts.size()`, which the test requires to be at least 2.

My first step is a helper, `expect_reads_as`, that reads a text and compares the result with an expected summary. It covers the title, the title page's title and authors, the page size, the three counts and `empty`. For every element of the first page it compares type, text, `dual_dialogue` and styles. A second small helper, `written`, returns the JSON text of a summary, and `JsonRoundTrip` can use it in place of its own three lines.

I considered comparing the two records with a single `==`, but `ScreenplaySummary` and `ScreenplayElement` declare no such operator, and adding one to the headers only for tests is out of proportion. Comparing the written text before and after reading is another option. It would miss a field that the writer leaves out, because both texts would lack it. Comparing fields catches that, and a failure names the field that differs.

With the helper in place, the existing tests that summarise a script each gain at least one call. The dual-dialogue script checks that 60 elements and their `dual_dialogue` flags come back. For that I keep the summary in a variable, because today the expression is evaluated only for `first_page.size()`. The assertion on 60 stays as it is.

The long-text case is the most delicate one. The element holds 449 letters and an "é", and its bold run goes from 390 to 450, while the summary keeps 400 letters and the run unchanged. Today the test stops at the in-memory record, where the styles equal `long_text.styles`. With the new call, the text is written with 400 letters and a run ending at 450, and the reader has to return exactly that run. A reader that clipped or rejected runs past the end of the text would then fail here.

The blank script gives the opposite extreme. Its summary has the title "The Long Night", `word_count` 0 and `empty` true. Today these values are only checked in memory. With the new call they also have to come back from the text, together with the title page's title, which is assigned with spaces around it, so it is compared as the summary holds it and not with the trimmed `title`.

For the array form and the refusals I need variants of a valid text. Writing them by hand would copy the JSON form of elements and title pages into this test, and it would break whenever a field is added there. Instead `members_of` splits a written summary into its keys and values with `JsonTextReader`, and `object_of` puts such members together again. If the splitting goes wrong, the `ASSERT_EQ` on eight members stops the test before it draws conclusions.

The array test uses a script with two headings and one action, so that the figures differ from each other. "INT. ROOM - DAY" counts four words because the lone hyphen is a run without white space, "Rain falls." counts two and "EXT. ROAD - NIGHT" four. That gives `page_count` 1, `scene_count` 2 and `word_count` 10. If the array were read in another order than the keys are written in, two of these numbers would be swapped and the comparison would fail. With a script holding just "Rain.", pages and words would both be 1 and a swap would pass.

The undeclared key goes into the middle of the object, right after the fourth member, and its value is a copy of the first page. A nested list is a better probe than a number, because the reader has to step over the whole structure and then continue with the next key. The expected result is the same summary as without the key.

The refusal test runs over all eight members. For each one it builds an object with that member appended a second time and an object without it, and it expects both to be refused. The repeated value is the valid one already present, so a refusal cannot come from a bad value. Before the loop, the test asserts that the reassembled but otherwise unchanged object is read, which shows that `object_of` itself does not cause the refusals.

I leave the wording of the refusals unchecked. The JSON library has messages for missing and duplicate fields, and `read_summary` probably uses them, but its documented promise is only that such text is refused. I also do not test an array with too few or too many values. Nothing in the library changes, and all of the present assertions keep their expected values.

@@ -22,6 +22,72 @@
   core::BrevaneDocument document = testing::sample_document("Pilot");
   document.project.elements = std::move(elements);
   return document;
+}
+
+std::string written(const ScreenplaySummary& summary) {
+  json::JsonWriter writer;
+  write_summary_json(writer, summary);
+  return std::move(writer).finish();
+}
+
+bool reads(const std::string& text) {
+  json::JsonTextReader reader(text);
+  ScreenplaySummary read;
+  return read_summary(reader, read).ok();
+}
+
+// Reads `text` and compares what the home screen shows with `expected`.
+void expect_reads_as(const std::string& text, const ScreenplaySummary& expected) {
+  SCOPED_TRACE(text);
+  json::JsonTextReader reader(text);
+  ScreenplaySummary read;
+  ASSERT_TRUE(read_summary(reader, read).ok());
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.title_page.title, expected.title_page.title);
+  EXPECT_EQ(read.title_page.authors, expected.title_page.authors);
+  EXPECT_EQ(read.page_size, expected.page_size);
+  EXPECT_EQ(read.page_count, expected.page_count);
+  EXPECT_EQ(read.scene_count, expected.scene_count);
+  EXPECT_EQ(read.word_count, expected.word_count);
+  EXPECT_EQ(read.empty, expected.empty);
+  ASSERT_EQ(read.first_page.size(), expected.first_page.size());
+  for (std::size_t i = 0; i < read.first_page.size(); ++i) {
+    EXPECT_EQ(read.first_page[i].type, expected.first_page[i].type) << i;
+    EXPECT_EQ(read.first_page[i].text, expected.first_page[i].text) << i;
+    EXPECT_EQ(read.first_page[i].dual_dialogue, expected.first_page[i].dual_dialogue) << i;
+    EXPECT_EQ(read.first_page[i].styles, expected.first_page[i].styles) << i;
+  }
+}
+
+struct Member {
+  std::string key;
+  json::JsonValue value;
+};
+
+// The members of the object `text`, in the order written.
+std::vector<Member> members_of(const std::string& text) {
+  std::vector<Member> members;
+  json::JsonTextReader reader(text);
+  if (!reader.begin_object()) return members;
+  for (;;) {
+    std::string key;
+    core::Result<bool> more = reader.next_member(key);
+    if (!more || !*more) return members;
+    core::Result<json::JsonValue> value = reader.read_value();
+    if (!value) return members;
+    members.push_back(Member{key, *value});
+  }
+}
+
+std::string object_of(const std::vector<Member>& members) {
+  json::JsonWriter writer;
+  writer.begin_object();
+  for (const Member& member : members) {
+    writer.key(member.key);
+    writer.value(member.value);
+  }
+  writer.end_object();
+  return std::move(writer).finish();
 }
 
 TEST(Summaries, WordsAreSplitByUnicodeWhiteSpaceOnly) {
@@ -59,7 +125,9 @@
   const auto starts =
       pagination::page_breaks(short_elements.project.elements, short_elements.project.settings);
   ASSERT_TRUE(starts.size() < 2 || starts[1].element >= 60) << starts[1].element;
-  EXPECT_EQ(summarize_screenplay(short_elements).first_page.size(), 60u);
+  const ScreenplaySummary crowded = summarize_screenplay(short_elements);
+  EXPECT_EQ(crowded.first_page.size(), 60u);
+  expect_reads_as(written(crowded), crowded);
 
   core::ScreenplayElement long_text =
       element(core::ElementType::action, std::string(449, 'a') + "\u00e9");
@@ -72,6 +140,7 @@
   EXPECT_FALSE(summary.first_page[0].synopsis.has_value());
   EXPECT_EQ(summary.word_count, 1u);
   EXPECT_EQ(summary.page_count, 1u);
+  expect_reads_as(written(summary), summary);
 }
 
 TEST(Summaries, FirstPageEndsWithTheElementThatOpensPageTwo) {
@@ -89,6 +158,7 @@
   EXPECT_EQ(summary.page_count, starts.size());
   EXPECT_EQ(summary.scene_count, 40u);
   EXPECT_FALSE(summary.empty);
+  expect_reads_as(written(summary), summary);
 }
 
 TEST(Summaries, TitleFallsBackToTheTitlePageAndBlankScriptsAreEmpty) {
@@ -100,6 +170,7 @@
   EXPECT_EQ(summary.title, "The Long Night");
   EXPECT_TRUE(summary.empty);
   EXPECT_EQ(summary.word_count, 0u);
+  expect_reads_as(written(summary), summary);
 
   document.project.elements.push_back(element(core::ElementType::action, "."));
   EXPECT_FALSE(summarize_screenplay(document).empty);
@@ -110,9 +181,8 @@
   document.project.settings.page_size = core::PageSize::a4;
   document.project.title_page.authors = {"Ann"};
   const ScreenplaySummary summary = summarize_screenplay(document);
-  json::JsonWriter writer;
-  write_summary_json(writer, summary);
-  const std::string text = std::move(writer).finish();
+  const std::string text = written(summary);
+  expect_reads_as(text, summary);
   EXPECT_TRUE(text.starts_with(R"({"title":"Pilot","titlePage":{"title":"")")) << text;
   json::JsonTextReader reader(text);
   ScreenplaySummary read;
@@ -125,5 +195,38 @@
   EXPECT_EQ(read.word_count, 1u);
 }
 
+TEST(Summaries, ReadingTakesAnArrayAndSkipsOtherKeys) {
+  // One page, two scenes, ten words: no two figures are alike.
+  const ScreenplaySummary summary = summarize_screenplay(
+      script({element(core::ElementType::scene_heading, "INT. ROOM - DAY", 1),
+              element(core::ElementType::action, "Rain falls.", 2),
+              element(core::ElementType::scene_heading, "EXT. ROAD - NIGHT", 3)}));
+  std::vector<Member> members = members_of(written(summary));
+  ASSERT_EQ(members.size(), 8u);
+  json::JsonWriter writer;
+  writer.begin_array();
+  for (const Member& member : members) writer.value(member.value);
+  writer.end_array();
+  expect_reads_as(std::move(writer).finish(), summary);
+
+  members.insert(members.begin() + 4, Member{"later", members[3].value});
+  expect_reads_as(object_of(members), summary);
+}
+
+TEST(Summaries, ReadingNeedsEveryKeyExactlyOnce) {
+  const std::vector<Member> members =
+      members_of(written(summarize_screenplay(testing::sample_document("Pilot"))));
+  ASSERT_EQ(members.size(), 8u);
+  ASSERT_TRUE(reads(object_of(members)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> changed = members;
+    changed.push_back(members[i]);
+    EXPECT_FALSE(reads(object_of(changed))) << "twice: " << members[i].key;
+    changed.pop_back();
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(reads(object_of(changed))) << "missing: " << members[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace brevane::host
